Some checks in the floor and wall tests can pass without examining what they describe. When stairs are demolished, the check for a leftover link looks only at blocks that already carry the expected floor material. The corner unit's outer walls are counted when it is placed, but not after its shop arrives, after the shop goes or after the unit goes. The west entrance test calls two blocks open without confirming that the entrance stands on them. These tests should fail when their subject is missing, so that a regression cannot slip through. The program's behaviour stays as it is.

The weakness is the same in three tests: a check depends on a condition that nothing verifies, so it is satisfied when the condition never holds. The clearest case is the stairs demolition. The loop over storey 1 tests `cell.link` only where `b->floorMaterial == head`, and it never counts how many blocks matched. If no block carries `head`, the link is never examined and the test still passes, although its comment says that the opening is closed with exactly that material.

Take a refloor that lays some other material over the eight open blocks and leaves their links pointing at the removed stairs. The sum of `noFloor` is then 0, so the check on `opening` passes, and the charge of 8 * 2 can be right as well. The filter matches none of the eight blocks, so neither the wrong material nor the stale link is noticed. If I remember the eight indices before the click, I can compare `floorMaterial` with `head` on exactly those blocks, and the same input gives eight failures for the material and more for the links.

I considered keeping the filter and counting its matches. That count is only meaningful if the rest of the storey uses a different material from `head`, which is an assumption about the fixture that I would rather not build in. Recording the opening by index avoids it. The link check can then drop its filter altogether: `Objects(s1)` is expected to be 0 at that point, so no block of storey 1 has a reason to hold a link. Checking every block includes all those that the filter selected, so nothing is loosened. The `noFloor` check becomes one expectation per block, which also names the block that is still open.

In the corner unit test, `sealed` returns how many edges lie between a block inside the mall and one outside it. Only the call for "placed" compares that number with 9. The calls for "with its shop", "its shop gone" and "the unit gone" discard it. Suppose the walk finds no such edge after the first click: `sealed` returns 0, no wall has been tested, and the present line accepts that. With the comparison on all four calls, 0 fails against 9 at the step where it happens.

The number 9 holds for the later steps too. The comment derives it from the unit's long and short sides, 6 + 3, in the floor's first corner, and neither adding a shop nor demolishing moves that corner. A later comment in the same test says that the floor under the unit stays inside the mall, yet no check states it. I therefore also want `sealed` to expect `occupied` on each block it visits. A block that dropped out of the mall would then be reported directly, and not through a confusing complaint about a missing wall. I keep the lower bound and do not switch to equality, because the purpose is to prove that the street sides were examined.

The west entrance test has the smallest gap. Its comment says that the entrance covers (4, 4) and (4, 5), and the loop then expects various wall bits to be 0. On blocks that have no walls in the first place, those expectations hold whether or not an entrance is there. If the footprint covered only (4, 4), the pass for column 5 would succeed on bare ground. Comparing `cell.link` with `placed` for both columns ties the wall checks to the entrance.

None of this asks anything new of the program. Placed pieces are linked from the map blocks they stand on, and `link` is documented as the piece standing on a map block, so the new link expectations follow from the existing contract. The one expectation that rests on a detail is the refloor material, and the test's own comment already relies on it. `RefloorOverStairs` probably takes the head of the floor list, as that comment says.

The comments have to follow the checks. The remark that the flag is 0 or 1 explains a sum that is no longer taken, so it goes, while the reason for expecting eight blocks stays. The description of `sealed` has to mention that its blocks must be inside the mall, and the corner comment should explain why the count is compared after each step.

@@ -314,6 +314,8 @@
     // The entrance covers (4, 4) and (4, 5). The walls are checked from both sides of each edge,
     // since a wall bit left on the neighbour alone would still be inconsistent.
     for (int32_t column : {4, 5}) {
+        // Bare ground has no walls either, so the entrance must be shown to stand here first.
+        EXPECT_EQ(At(s0, 4, column)->cell.link, placed) << "column " << column;
         EXPECT_EQ(Walls(s0, 4, column) & (W | E), 0) << "column " << column;
         EXPECT_EQ(Walls(s0, 3, column) & E, 0) << "door side, column " << column;
         EXPECT_EQ(Walls(s0, 5, column) & W, 0) << "inside, column " << column;
@@ -585,11 +587,13 @@
                                             : block_bits::kEast;
     };
     // Every edge between a block inside the mall and one outside it carries
-    // the wall on both sides; returns how many such edges touch `cells`.
+    // the wall on both sides; returns how many such edges touch `cells`,
+    // which must all be inside the mall themselves.
     const auto sealed = [&](const std::vector<int32_t>& cells, const char* when) {
         int32_t edges = 0;
         for (int32_t i : cells) {
             const MallBlock* b = s0->blocks.BlockAt(i);
+            EXPECT_TRUE(b->occupied) << when << ": block " << i << " left the mall";
             for (int32_t side : sides) {
                 const MallBlock* n = s0->blocks.BlockAt(grid.Neighbour(i, side));
                 // Off the grid there is no block to carry the other half of the wall, and towards
@@ -615,17 +619,18 @@
         if (s0->blocks.blocks[i]->cell.link == unit) cells.push_back(int32_t(i));
     ASSERT_EQ(cells.size(), 18u);
     // The unit lies at (1, 1), the floor's first corner, so one long and one short side face
-    // outwards: 6 + 3 = 9 edges.
+    // outwards: 6 + 3 = 9 edges. The count is compared after each step, because without any edge
+    // no wall would have been checked.
     EXPECT_GE(sealed(cells, "placed"), 9) << "two sides of the unit face the street";
     ASSERT_NE(unit->AddShop(ShopType("burger1"), 0), nullptr);
-    sealed(cells, "with its shop");
+    EXPECT_GE(sealed(cells, "with its shop"), 9);
     // The first click takes the shop, the second the empty unit. Both rebuild walls, and after
     // each the street side must be closed, because the floor under the unit stays inside the mall.
     Click(unit);
-    sealed(cells, "its shop gone");
+    EXPECT_GE(sealed(cells, "its shop gone"), 9);
     Click(unit);
     EXPECT_EQ(s0->units.count, 0u);
-    sealed(cells, "the unit gone");
+    EXPECT_GE(sealed(cells, "the unit gone"), 9);
     // No wall stays between the blocks it stood on.
     for (int32_t i : cells)
         for (int32_t side : sides) {
@@ -647,27 +652,26 @@
     PlaceAt(stairs, 4, 4);
     ASSERT_EQ(Objects(s0), 1);
     ASSERT_EQ(Objects(s1), 1);
-    int32_t opening = 0;
-    // The flag is 0 or 1, so the sum is the number of open blocks: the 2 by 4 stairs leave 8 of
-    // them on the upper storey.
-    for (uint32_t i = 0; i < s1->blocks.count; ++i) opening += s1->blocks.blocks[i]->cell.noFloor;
-    EXPECT_EQ(opening, 8);
+    // The open blocks are remembered, so that the same ones can be looked at after the
+    // demolition: the 2 by 4 stairs leave 8 of them on the upper storey.
+    std::vector<int32_t> opening;
+    for (uint32_t i = 0; i < s1->blocks.count; ++i)
+        if (s1->blocks.blocks[i]->cell.noFloor) opening.push_back(int32_t(i));
+    EXPECT_EQ(opening.size(), 8u);
     const int32_t before = Built();
     Click(s0->objects.head ? static_cast<MallObject*>(s0->objects.head) : nullptr);
     EXPECT_EQ(Objects(s0), 0);
     EXPECT_EQ(Objects(s1), 0);
-    // The opening is closed with the first material in the floor list, so this is how the newly
-    // laid blocks are recognised. They must not keep a link to the removed stairs.
+    // The opening is closed with the first material in the floor list.
     Material* head = static_cast<TextureRecord*>(game->floorTextures->head)->material;
-    opening = 0;
+    for (int32_t i : opening) EXPECT_EQ(s1->blocks.BlockAt(i)->floorMaterial, head) << i;
+    // Nothing stands on storey 1 any more, so no block of it may stay open or keep a link to the
+    // removed stairs.
     for (uint32_t i = 0; i < s1->blocks.count; ++i) {
-        MallBlock* b = s1->blocks.blocks[i];
-        opening += b->cell.noFloor;
-        if (b->floorMaterial == head) {
-            EXPECT_EQ(b->cell.link, nullptr) << i;
-        }
-    }
-    EXPECT_EQ(opening, 0) << "the opening is floored";
+        const MallBlock* b = s1->blocks.blocks[i];
+        EXPECT_EQ(b->cell.noFloor, 0) << "the opening is floored: " << i;
+        EXPECT_EQ(b->cell.link, nullptr) << i;
+    }
     EXPECT_EQ(Built() - before, 8 * 2) << "the floor tool's cost for 8 blocks on storey 1";
     EXPECT_EQ(game->blocks.rating.objectsRating, 0);
     // The repair takes place on storey 1, but the player's view must be back on storey 0
